The sync panel tests check what happens when the instrument refuses an inverted sync output or an external reference frequency, but not the same operations when it takes them. Cover the accepted cases too, so that a fallback firing on success is caught.

AnInvertedSyncOutputTheInstrumentRefusesIsUnticked pins down the refusal of the inverted polarity, and ARefusedReferenceFrequencyLeavesTheExternalReferenceOff does the same for the reference frequency. As their names say, both expect the feature to end up off. That leaves a gap: a handler that misreads a good reply and always falls back would satisfy these end states just as well as a correct one. Each refusal needs a counterpart in which the simulated generator is left free to take the value.

I write two separate tests and place each just before its refusal, so the pairs read together. Extending the existing tests is the alternative, but the refusals depend on holding a reply in the simulator, and an accepted change made first would alter the state they start from. The item shown after a refused frequency, for example, may depend on the frequency accepted before it. A fresh window for each case avoids that question.

For the polarity, ticking SyncOutCB must send TRIGger:AUXiliary:OPOLarity NEGative and nothing else that changes a setting, and then both SyncOutInv and the box must stay true. If the handler wrongly reset the box after a matching reply, the refusal test would still see false and pass, while the new test would see false where it expects true. For the frequency, item 1 of RGFreqCB sends 50000000 with the external reference already on. The source in the simulator must still read EXT afterwards, ExtRefGen and ERGCB must stay on, and the list must still show item 1. A fallback on every frequency change would leave INT there and fail.

I check the frequency with SentInOrder rather than SettingsAre, because the point is that the value is sent and read back, not that no other setting accompanies it. The EXT check already excludes a lasting return to the internal reference. The frequency test first asserts that the external reference is on, so a failure to switch it on is not mistaken for a fallback. Both tests rely on the simulator accepting these values when no reply is held, which is probably so, since 50 MHz is one of the list's own items.

@@ -32,6 +32,16 @@
         EXPECT_EQ(m.CurrentSettings.SyncOutMode, c.item);
         EXPECT_EQ(m.SyncTimeEdit->GetEnabled(), c.durationEnabled);
     }
+}
+
+TEST_F(SyncPanelTest, AnInvertedSyncOutputTheInstrumentTakesStaysTicked) {
+    TestMain& m = Ready();
+    ASSERT_TRUE(m.FConnected);
+    sim->ClearLog();
+    Toggle(m.SyncOutCB);
+    EXPECT_TRUE(SettingsAre(std::vector<std::string>{"TRIGger:AUXiliary:OPOLarity NEGative"}));
+    EXPECT_TRUE(m.CurrentSettings.SyncOutInv);
+    EXPECT_TRUE(m.SyncOutCB->Checked());
 }
 
 TEST_F(SyncPanelTest, AnInvertedSyncOutputTheInstrumentRefusesIsUnticked) {
@@ -146,6 +156,20 @@
     EXPECT_TRUE(m.RGTuneEdit->GetEnabled());
 }
 
+TEST_F(SyncPanelTest, ATakenReferenceFrequencyKeepsTheExternalReferenceOn) {
+    TestMain& m = Ready();
+    ASSERT_TRUE(m.FConnected);
+    Toggle(m.ERGCB);
+    ASSERT_TRUE(m.CurrentSettings.ExtRefGen);
+    sim->ClearLog();
+    Pick(m.RGFreqCB, 1);
+    EXPECT_TRUE(SentInOrder({"SOURce:ROSCillator:EXTernal:FREQuency 50000000"}));
+    EXPECT_EQ(sim->Get("SOURce:ROSCillator:SOURce"), "EXT");
+    EXPECT_TRUE(m.CurrentSettings.ExtRefGen);
+    EXPECT_TRUE(m.ERGCB->Checked());
+    EXPECT_EQ(m.RGFreqCB->GetItemIndex(), 1);
+}
+
 // A reference frequency the instrument refuses puts it on its internal
 // reference; the window and the settings must say so too.
 TEST_F(SyncPanelTest, ARefusedReferenceFrequencyLeavesTheExternalReferenceOff) {
